When a stored scene list holds a scene that cannot be read, that scene is left out and only logged, and the log takes no more than an excerpt of a long one. The next change of the scenes then stores the list without it, so a scene with a long prompt is lost for good. A list with no readable scene is already kept in the user defaults. Scenes left out of a partly readable list should be kept there too, in full, without overwriting anything kept earlier. The log lines and the loaded scenes should stay as they are.

When the stored scene list is read at start-up, each scene is decoded on its own, and one that cannot be read costs only itself. The loop over `decoded.skipped` writes one log line per such scene, and `readableScenes` returns the rest. The comment above that loop states the consequence: the next change of the scenes stores the list without them. It then says that the log keeps each scene as it was stored, and that claim does not hold for every scene.

The line passes the scene's JSON through `LogExcerpt::of`, which returns a text whole only when its UTF-8 form fits `LogExcerpt::maxBytes`, that is 4096 bytes. Beyond that it gives the beginning and the number of bytes left out. A scene carries a prompt that the user writes, so passing 4096 bytes is quite possible. For such a scene the log holds a fragment, and once the list is stored again the remainder exists nowhere. A log is also a poor place to recover data from, since old lines are probably discarded sooner or later.

The completely unreadable list is treated better. In the `catch` branch of `loadScenes` the whole stored value goes under `AppState::unreadableScenesKey`, or under that key followed by a number when the plain one is taken by something else. So the program already has a rule for stored scenes it does not understand, and the partly readable list simply falls outside it. I want the same protection there, through the same search for a key, rather than a second mechanism.

I therefore turn `keepUnreadableScenes` into `keepScenes`, which takes the base key as a parameter. Its loop stays the same: it returns the first key that already holds the value, or else writes to the first free one. The `catch` branch passes `AppState::unreadableScenesKey` explicitly, so an unreadable list ends up under the same key as today and the message reports the same name.

The scenes left out need a base key of their own. `AppState::unreadableScenesKey` is meant for a list of which no scene could be read, and mixing in fragments of lists that were mostly fine would blur what a value under it means. I add `skippedScenesKey`, with the value `scenesSkipped`, in the anonymous namespace, because nothing outside this loading code needs it. Raising the log limit instead is no answer: that limit protects every log line in the program, and a log line is still not storage.

What I store is a JSON array of just the skipped elements, each exactly as `decodeList` hands it over in `Skipped::json`. The whole original list would also work, but it would duplicate scenes that loaded properly and leave the reader to find the bad ones. An array has the same outer form as the scene list itself, so a scene mended by hand can be copied back without converting anything. The elements come out of a successfully parsed array, so joining them with commas between brackets should again give a valid array.

Take a stored list of two scenes, where the second has no `icon` member and a prompt of 10000 bytes. With the present lines the first scene loads, and the log gets a line for scene 2 of 2 with at most 4096 bytes of its JSON plus the count of what is missing. After the user renames the first scene, the stored list holds one scene, and most of the second prompt is gone. With the new lines the loaded scene and the log line are the same, but `scenesSkipped` holds an array with the complete second scene, and the rename does not touch it.

Repeated launches must not pile up copies. As long as the user changes no scene, the stored list stays as it is, each launch skips the same elements, and the array comes out equal to the one already kept, so `keepScenes` returns without writing. If a different scene is skipped later, its array goes under `scenesSkipped2`, and the earlier one survives. A list that reads completely has an empty `decoded.skipped`, and the check after the loop then writes nothing.

I leave the log lines alone, including the fact that they do not name the new key. Naming it would help someone who searches by the log, but tests or people may rely on the present text, and the comment on the constant says where to look. The comments on `readableScenes` and above the loop do change, because a skipped scene is now kept as well as logged, and the log no longer claims to hold it whole.

A test should store one good scene and one malformed scene longer than 4096 bytes, construct `AppState`, and check that the value under `scenesSkipped` contains the malformed element in full. It should then change the scenes and check that this value is still there. A second construction over the same unchanged list should leave `scenesSkipped2` empty, while a different malformed scene should fill it. A fully readable list should leave `scenesSkipped` unset, and a list with no readable scene should still go under `AppState::unreadableScenesKey` alone.

@@ -6,33 +6,51 @@
 #include "platform/UserDefaults.h"
 #include "services/LogExcerpt.h"
 
+#include <QByteArrayList>
+
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Keeps the stored value of a scene list that gave no scene under the first "scenesUnreadable" key
-// that is free or already holds it, and returns that key. A list kept earlier is never overwritten:
-// it may hold scenes the user has not made again since.
-QString keepUnreadableScenes(UserDefaults& defaults, const QVariant& stored)
-{
-    const QString base = QString::fromLatin1(AppState::unreadableScenesKey);
+// Where the scenes left out of a partly readable list are kept, as a JSON array of their own, before
+// the scene list is stored again without them. Later, different ones go under this key followed by
+// 2, 3...
+constexpr const char* skippedScenesKey = "scenesSkipped";
+
+// Keeps `value`, stored scenes that could not be read, under the first key that is free or already
+// holds it, of `base` and `base` followed by 2, 3..., and returns that key. What was kept earlier is
+// never overwritten: it may hold scenes the user has not made again since.
+QString keepScenes(UserDefaults& defaults, const QString& base, const QVariant& value)
+{
     for (int number = 1;; ++number) {
         QString key = number == 1 ? base : base + QString::number(number);
         const QVariant kept = defaults.value(key);
-        // The same list, kept at an earlier launch that stored no scenes after it.
-        if (kept == stored)
+        // The same scenes, kept at an earlier launch that stored no scenes after it.
+        if (kept == value)
             return key;
         if (!kept.isValid()) {
-            defaults.setValue(key, stored);
+            defaults.setValue(key, value);
             return key;
         }
     }
 }
 
-// The scenes of the stored list that can be read, each on its own; a scene left out is logged. Throws
-// when the list gives no scene although it holds some, saying why.
-QList<Scene> readableScenes(const QVariant& stored, SystemLog& log)
+// Keeps the scenes left out of a list, each as it was stored and whatever its length. They have the
+// form of a scene list, so that one mended by hand can be put back.
+void keepSkippedScenes(UserDefaults& defaults, const QList<Scene::DecodedList::Skipped>& skipped)
+{
+    QByteArrayList elements;
+    elements.reserve(skipped.size());
+    for (const Scene::DecodedList::Skipped& scene : skipped)
+        elements.append(scene.json);
+    const QByteArray list = '[' + elements.join(',') + ']';
+    keepScenes(defaults, QString::fromLatin1(skippedScenesKey), QVariant(list));
+}
+
+// The scenes of the stored list that can be read, each on its own; a scene left out is logged and
+// kept. Throws when the list gives no scene although it holds some, saying why.
+QList<Scene> readableScenes(UserDefaults& defaults, const QVariant& stored, SystemLog& log)
 {
     if (stored.typeId() != QMetaType::QByteArray)
         throw std::runtime_error("it is a value of type " + std::string(stored.typeName()));
@@ -43,12 +61,15 @@
                                      .arg(QString::number(count), decoded.skipped.first().reason)
                                      .toStdString());
     }
-    // The next change of the scenes stores the list without them: the log keeps each as it was stored.
+    // The log says why each was left out, with as much of the scene as a line takes.
     for (const Scene::DecodedList::Skipped& skipped : decoded.skipped) {
         log.write(QStringLiteral("[AppState] Skipped stored scene %1 of %2 (%3): %4")
                       .arg(QString::number(skipped.index + 1), QString::number(count), skipped.reason,
                            LogExcerpt::of(QByteArrayView(skipped.json))));
     }
+    // The next change of the scenes stores the list without them: they are kept whole beside it.
+    if (!decoded.skipped.isEmpty())
+        keepSkippedScenes(defaults, decoded.skipped);
     return decoded.scenes;
 }
 
@@ -59,13 +80,13 @@
     if (!stored.isValid())
         return Scene::defaultScenes();
     try {
-        QList<Scene> scenes = readableScenes(stored, log);
+        QList<Scene> scenes = readableScenes(defaults, stored, log);
         if (scenes.isEmpty())
             return Scene::defaultScenes();
         Scene::updateFormerBuiltInApps(scenes);
         return scenes;
     } catch (const std::exception& error) {
-        const QString keptUnder = keepUnreadableScenes(defaults, stored);
+        const QString keptUnder = keepScenes(defaults, QString::fromLatin1(AppState::unreadableScenesKey), stored);
         log.write(
             QStringLiteral("[AppState] Stored scenes unreadable (%1); kept under \"%2\", using the built-in scenes")
                 .arg(LogExcerpt::of(QString::fromUtf8(error.what())), keptUnder));
